The text benchmark times splitting, word counting and cleaning against naive versions, and checks that the results agree first. The two UTF-8 scans from the same header, count_code_points and first_invalid_utf8, are neither timed nor compared, so a slow or wrong scan goes unnoticed here. Please benchmark both on the sample text in the same way, each beside a naive version that works one character at a time. Include both in the comparison that runs before timing. For first_invalid_utf8, that comparison should also cover text that contains an invalid byte, because valid text only ever yields npos.

The benchmark covers three functions at present. split_text_into_chunks, count_words and clean_text each have a wrapper, a naive counterpart, a pair of BENCHMARK registrations and a comparison in first_mismatch. text/text_preparation.h, which the file already includes, also declares count_code_points and first_invalid_utf8. Both read a whole text from start to end, so bytes per second is the natural measure for them too, yet neither has a wrapper or a comparison here.

The wrappers and registrations can follow the existing pattern exactly. Each wrapper passes a lambda to run_over_sample, and each registration reports milliseconds. The missing part is the baseline, because naive_text_preparation.h declares naive versions of only the three functions that are already timed. I therefore define the two new baselines in this file. I put them in an unnamed namespace inside velloquin::bench, so they have internal linkage and cannot clash with another file at link time, while the wrappers can still call them with the same velloquin::bench:: qualification as the other naive functions.

The qualification matters because the wrappers bear the names of the functions they time. If the baselines sat in the same unnamed namespace as the wrappers, naive_count_code_points would be overloaded there, once for a std::string_view and once for a benchmark::State. The BENCHMARK macro would then have to pick one of two overloads from a bare name, which I prefer not to depend on. Keeping the baselines in velloquin::bench avoids the question.

Both baselines need the same step, which is to find out how long the character at a given offset is and whether it is valid. I write that step once, as naive_character_length, which returns the length in bytes, or 0 when no whole valid character starts there. naive_first_invalid_utf8 advances by that length and returns the offset where it gets 0, or npos at the end. naive_count_code_points advances the same way and counts its steps. Counting the bytes that are not continuation bytes would be shorter, but a compiler can probably vectorise such a loop, and then it would no longer be the per-character baseline that the opening comment promises.

The decoder has to follow the header's definition of validity, which excludes overlong forms, surrogates and code points past U+10FFFF. Checking only the lead byte and the continuation bits would miss all three, so the decoder assembles the code point and tests its value. The bytes C0 80 decode to 0, which is below the minimum of 0x80 for two bytes, so the result is 0. ED A0 80 decodes to 0xD800, the first surrogate, and is rejected as well. A lead byte of F5 gives at least 0x140000, which is above 0x10FFFF. A lone continuation byte, or a lead byte of F8 or above, gets length 0 straight away.

Truncation at the end of the text is the other case to handle. The decoder compares the expected length with text.size() - at before it reads any continuation byte, so it never reads past the end. For a text that ends in a lone C3, the baseline returns the offset of that C3, which matches the header's wording about the first byte that does not belong to a whole valid character.

naive_count_code_points needs one precaution. If it added a length of 0 it would never finish, so it advances by at least one byte. This matters only for invalid input, and the sample text is described as UTF-8. On invalid text the baseline counts each byte that starts no valid character as one, and I have not established that count_code_points does the same. For that reason I compare the counts on the sample text only, and the comment on the baseline says that it is meant for valid UTF-8.

The comparison for first_invalid_utf8 needs more than the sample text. On valid text the right answer is npos, so a function that always returned npos would pass. I therefore also compare on a copy with the byte FF appended, since FF cannot occur in UTF-8. Because the byte is at the end, both functions have to scan the whole text before they find it, and a scan that skips its last few bytes is caught.

A small example shows the values. For the bytes 61 C3 A9, naive_count_code_points takes steps of 1 and 2 bytes and returns 2, and naive_first_invalid_utf8 returns npos. With FF appended, naive_first_invalid_utf8 returns 3. Under the present lines, first_mismatch calls neither scan, so it would return an empty string even if first_invalid_utf8 reported npos for the damaged bytes. Under the new lines such a function makes first_mismatch return "first_invalid_utf8".

prepare_chunks is declared in the same header, but I leave it out. According to its comment it splits the text and cleans each chunk once, and both of those operations are already timed here, whereas the two scans do work that has no measurement of its own.

The remaining changes are small. The opening comment lists what the benchmark covers, so it has to mention the scans. The new code uses std::max, std::uint32_t, std::size_t and std::string_view, so I include their headers directly. The existing comparisons keep their order and run first, so a mismatch in one of the three older functions is still reported under the same name as today.

@@ -1,17 +1,64 @@
-// Words, chunks and cleaning on a 10 MB text: the program's functions beside
-// the naive per-character versions, in bytes per second.
+// Words, chunks, cleaning and the UTF-8 scans (code point count and first
+// invalid byte) on a 10 MB text: the program's functions beside the naive
+// per-character versions, in bytes per second.
 //
 // Before timing anything it checks that both give the same results on the
 // text, so a fast but wrong version cannot pass unnoticed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "naive_text_preparation.h"
 #include "sample_text.h"
 #include "text/text_preparation.h"
+
+// The baselines of the UTF-8 scans, which decode one character at a time.
+namespace velloquin::bench {
+namespace {
+
+// The length in bytes of the valid UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t naive_character_length(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    std::uint32_t code_point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code_point = (code_point << 6) | (next & 0x3FU);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < smallest || code_point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Meant for valid UTF-8; the step of at least one byte only keeps the loop finite on other input.
+std::size_t naive_count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += std::max<std::size_t>(naive_character_length(text, at), 1);
+    return count;
+}
+
+std::size_t naive_first_invalid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = naive_character_length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+}  // namespace velloquin::bench
 
 namespace {
 
@@ -55,6 +102,12 @@
 void clean_text(benchmark::State& state) {
     run_over_sample(state, [](const std::string& t) { return velloquin::clean_text(t); });
 }
+void count_code_points(benchmark::State& state) {
+    run_over_sample(state, [](const std::string& t) { return velloquin::count_code_points(t); });
+}
+void first_invalid_utf8(benchmark::State& state) {
+    run_over_sample(state, [](const std::string& t) { return velloquin::first_invalid_utf8(t); });
+}
 void naive_split_text_into_chunks(benchmark::State& state) {
     run_over_sample(
         state, [](const std::string& t) { return velloquin::bench::naive_split_text_into_chunks(t, chunk_words); });
@@ -65,6 +118,12 @@
 void naive_clean_text(benchmark::State& state) {
     run_over_sample(state, [](const std::string& t) { return velloquin::bench::naive_clean_text(t); });
 }
+void naive_count_code_points(benchmark::State& state) {
+    run_over_sample(state, [](const std::string& t) { return velloquin::bench::naive_count_code_points(t); });
+}
+void naive_first_invalid_utf8(benchmark::State& state) {
+    run_over_sample(state, [](const std::string& t) { return velloquin::bench::naive_first_invalid_utf8(t); });
+}
 
 BENCHMARK(split_text_into_chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(naive_split_text_into_chunks)->Unit(benchmark::kMillisecond);
@@ -72,6 +131,10 @@
 BENCHMARK(naive_count_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(clean_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(naive_clean_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(count_code_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(naive_count_code_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_invalid_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(naive_first_invalid_utf8)->Unit(benchmark::kMillisecond);
 
 // Names the first function whose result differs from its naive version, or "".
 const char* first_mismatch() {
@@ -81,6 +144,14 @@
         return "split_text_into_chunks";
     if (velloquin::count_words(text) != velloquin::bench::naive_count_words(text)) return "count_words";
     if (velloquin::clean_text(text) != velloquin::bench::naive_clean_text(text)) return "clean_text";
+    if (velloquin::count_code_points(text) != velloquin::bench::naive_count_code_points(text))
+        return "count_code_points";
+    // On valid text alone a function that always returns npos would pass. 0xFF occurs nowhere in
+    // UTF-8, and at the end it is found only by a scan of the whole text.
+    const std::string damaged = text + '\xFF';
+    if (velloquin::first_invalid_utf8(text) != velloquin::bench::naive_first_invalid_utf8(text) ||
+        velloquin::first_invalid_utf8(damaged) != velloquin::bench::naive_first_invalid_utf8(damaged))
+        return "first_invalid_utf8";
     return "";
 }
 
